The random-bytes language test claims that a stored key and text come from one line, but it accepts a pair taken from different lines, or from a line with three pieces. It should reject those pairs, so that a loader pairing mistake cannot pass unnoticed.

The comment in the random-bytes loop says that both pieces come from one line, key before text. The assertions below it only search the whole of bytes: k is the first place where key occurs, and text must occur somewhere after k + key.size(). That search never fails for a correct pair, but it also accepts many wrong ones. Line boundaries play no part in it, and neither does the number of pieces on a line. The keys and texts are probably often very short, so a chance match further on is likely.

Take the bytes "a:\nb:\n" and suppose that the loader wrongly stores a with the text b. Under the present lines k is 0 and the search for b from position 1 finds it at position 3, so the pair passes. With a check per line, the first line yields only the piece a and the second only b, so neither equals the pair and the assertion fails. Likewise, a wrong pair a and b from "a::b::c" passes today, whereas the three pieces of that line do not equal the two expected ones. The correct pair from "a::b\n" is accepted either way.

I split bytes at line feeds and each line at colons, dropping empty pieces, and require some line whose pieces are exactly key and text, in that order. Limiting the present search to the line around k is not enough, because the first occurrence of key may lie on an earlier, unrelated line. Comparing the entire store with a predicted map is another option, but it also fixes what happens when a key repeats within one file, which is a separate question. The per-line match implies both searches that it replaces, so nothing is loosened.

The splitter has to cope with leading, trailing and repeated separators, and with a last line that has no line feed. Using find_first_not_of to start each piece covers the separators, and substr clamps the length when find returns npos. Dropping blank lines is harmless, since they cannot hold a pair. Carriage returns and NULs stay in their pieces, because only the given separator splits. I also put the round number in the failure message, because a failure is then easier to trace to its input.

@@ -53,6 +53,17 @@
     ":Lead::Text:\n"
     "Nul\0Key::Text\0With Nul\n"
     "Some network error occured. Operation failed.::Netzwerkfehler"s;
+
+// The non-empty pieces between separators; every other byte, CR and NUL included, is kept.
+std::vector<std::string> splitPieces(const std::string& s, char separator) {
+    std::vector<std::string> pieces;
+    for (size_t start = s.find_first_not_of(separator); start != std::string::npos;) {
+        const size_t end = s.find(separator, start);
+        pieces.push_back(s.substr(start, end - start));
+        start = s.find_first_not_of(separator, end);
+    }
+    return pieces;
+}
 
 }  // namespace
 
@@ -163,11 +174,10 @@
             ASSERT_EQ(key.find_first_of(":\n"), std::string::npos);
             ASSERT_EQ(text.find_first_of(":\n"), std::string::npos);
             // Both pieces come from one line of the file, key before text.
-            const size_t k = bytes.find(key);
-            ASSERT_NE(k, std::string::npos);
-            // The key's first occurrence may lie before its own line, but the text still comes
-            // after it, so the search cannot fail for a correct pair.
-            ASSERT_NE(bytes.find(text, k + key.size()), std::string::npos);
+            bool onOneLine = false;
+            for (const std::string& line : splitPieces(bytes, '\n'))
+                if (splitPieces(line, ':') == std::vector<std::string>{key, text}) onOneLine = true;
+            ASSERT_TRUE(onOneLine) << "round " << round;
             ++storedPairs;
         }
     }
